The connect record test picks its input by the KwpConnect row's position in the golden table, so adding or moving a row above it would silently hand the test another command's bytes. Make that test independent of row order, with the KwpConnect bytes still written only once.

The comment above goldenPayloads warns that the position of the third row matters, because TheConnectRecordHasItsModeAfterThePeriod reads goldenPayloads[2].hex. The table pairs a command name with bytes and a rewrite function, so nothing about it suggests that order counts. The compiler cannot check the link between the number 2 and the KwpConnect row either. Two comments, one at the table and one in the test, exist only to explain that number.

Suppose someone inserts a row between Ping and StartEdit. Under the present lines, goldenPayloads[2] is then the StartEdit row, whose first word is 07 00 00 00 instead of the connect record's 03 00 00 00. ConnectPayload::read accepts any bytes, so the test does not say that it has the wrong row; it probably just fails on refreshPeriodMs, mode or canRequestId, which points at the payload code and not at the table. With the bytes in a constant named connectHex, the same insertion changes nothing for this test: it still reads 64 00 00 00 as a period of 100, 30 00 00 00 as Security and E0 07 00 00 as 0x7E0.

I considered searching the table for the command name "KwpConnect". That removes the dependence on order, but it needs a loop and an answer for a name that is not found, and a misspelt name would show up only at run time. A named constant needs neither, and a misspelling of it does not compile. Copying the hex into the test would also work, but then the two copies could drift apart. The price of the constant is that one row no longer shows its bytes inline, which I accept because the constant stands directly above the table.

The hex text has to move across unchanged, including the places where adjacent string literals join without a blank, since bytesOf treats blanks between bytes as optional. The row keeps its place, name and rewrite function, so whatever runs over the table gets the same input as now. No new test is needed: the existing expectations on the connect record already pin down the values, and they stay as they are.

@@ -27,7 +27,13 @@
     return Payload::read(payload).write();
 }
 
-// Only the position of the third row, KwpConnect, matters: the connect test takes it by index.
+// The bytes of the KwpConnect row, named because the connect test also checks the fields that are
+// read from them.
+constexpr char connectHex[] =
+    "03 00 00 00 02 00 00 00 00 00 00 00 A0 28 00 00 48 E8 01 00 64 00 00 00"
+    "30 00 00 00 E0 07 00 00 E8 07 00 00 11 00 00 00 F1 00 00 00 FF 00 00 00 00 00 00 00"
+    "00 00 00 00 05 00 00 00 61 2E 64 6C 6C 01 00 00 00";
+
 const Golden goldenPayloads[] = {
     {"Ping", "02 00 00 00", rewrite<PingPayload>},
     {"StartEdit",
@@ -36,11 +42,7 @@
      "01 00 00 00 02 00 00 00 63 73 01 00 00 00 05 00 00 00"
      "02 00 00 00 01 00 00 00 61 01 00 00 00 31 01 00 00 00 62 00 00 00 00",
      rewrite<EditPayload>},
-    {"KwpConnect",
-     "03 00 00 00 02 00 00 00 00 00 00 00 A0 28 00 00 48 E8 01 00 64 00 00 00"
-     "30 00 00 00 E0 07 00 00 E8 07 00 00 11 00 00 00 F1 00 00 00 FF 00 00 00 00 00 00 00"
-     "00 00 00 00 05 00 00 00 61 2E 64 6C 6C 01 00 00 00",
-     rewrite<ConnectPayload>},
+    {"KwpConnect", connectHex, rewrite<ConnectPayload>},
     {"GetParamInfo",
      "01 00 00 00 6E 01 00 00 00 61 00 00 00 00 01 00 00 00 63"
      "00 00 00 00 00 00 F0 BF 00 00 00 00 00 00 08 40 2A 00 00 00 00 00 00 00",
@@ -136,8 +138,7 @@
 }
 
 TEST(Payloads, TheConnectRecordHasItsModeAfterThePeriod) {
-    // goldenPayloads[2] is the KwpConnect row.
-    const ConnectPayload connect = ConnectPayload::read(bytesOf(goldenPayloads[2].hex));
+    const ConnectPayload connect = ConnectPayload::read(bytesOf(connectHex));
     EXPECT_EQ(connect.refreshPeriodMs, 100U);
     EXPECT_EQ(connect.mode, ConnectPayload::Security);
     EXPECT_EQ(connect.canRequestId, 0x7E0U);
